The inactivity tests check the sending direction in one case only: an upload whose feeding stops ends as Timeout. Nothing pins down that an upload fed slowly for longer than the limit survives, although the limit promises never to cut a transfer that keeps moving. An upload that is sent whole and then gets no answer is not covered either. The stopped upload also leaves open whether its producer learns that nobody reads any more. Please cover these cases, so that a limit that counts only received bytes, or a producer left pushing into a dead request, makes a test fail.

The comment at the top of the file sums up what is pinned down today. A response that stops midway, one that never starts and an upload that stops feeding all end as Timeout, and a response that keeps trickling is never cut. The sending direction therefore has a failing case but no surviving one. HttpClientOptions documents the limit as ending a request once its transfer has received and sent no body byte for the given time, so bytes sent must count as movement just like bytes received.

The gap matters because a wrong implementation could pass. Suppose the limit watched received bytes only. The existing upload appends 1000 bytes, leaves the queue open and has a limit of 300 ms, so it would still end as Timeout, because nothing is received either. Only an upload that stays alive purely through its own sending can tell the two behaviours apart.

So the main new case is an upload fed one byte at a time for longer than its limit. It goes to `/echo`, which answers with the request body, so no response body can arrive before the upload is closed. Until then only sent bytes can keep the request alive. Comparing the echoed body with what was fed also proves that the whole upload got through.

The choice of limit needs care. For a streamed body of unknown length, libcurl may announce `Expect: 100-continue` and then hold the body back for up to a second by default. I have not checked whether the client turns that off. A limit of 300 ms could then fire before the first byte is sent, which is harmless for a test that wants a timeout but fatal for one that wants success. I take 1500 ms for the new upload cases, which leaves room for that second whether or not the wait happens.

With numbers: the body is 25 bytes and a byte is appended every 100 ms, so feeding takes about 2500 ms and the queue is closed one step later, at about 2600 ms. An implementation that ignores sent bytes would cut the request at around 1500 ms, with roughly 15 bytes fed, and the test would report Timeout instead of OK. An implementation that follows the documentation sees a gap of about 100 ms between bytes, far below 1500 ms, and the request ends as OK with all 25 bytes echoed. Today no check in the file separates these two outcomes.

The feeding runs on a `QTimer` in the client's own thread. A producer thread with sleeps would also work, but it needs joining on every path, including an early return from a failed `ASSERT_TRUE`. `ResultCollector::waitFor` already runs the event loop, so timer ticks arrive while the test waits. The queue has no capacity set, so an append never blocks there. When the timer goes out of scope it stops, and its connection goes with it.

The helper `feedSlowly` checks the return value of every `append()`. If the request is cut by mistake, a later push may be refused, and the test shows that beside the wrong status. The status assertion streams the `X-TrelError` text, so a failure names the limit that ended the request. After the last byte the helper closes the queue and stops the timer, because without `close()` the body would never end.

The second new case is the other side of the same boundary: the upload is complete, and then the server stays silent. `neverAnswered()` already scripts that silence. Five bytes are queued and the queue is closed before `postStream()`, so nothing is left to feed. The documentation counts waiting for the response head as nothing moving, so the request must end as Timeout about 1500 ms after the last movement. The server records every complete request before it answers, so a `requestCount()` of 1 proves that the body really arrived whole and that the timeout belongs to the wait for the answer.

The existing upload test stops at the result, yet a cut upload has a second party, the producer. `HttpClientQueue` promises that a request which ends before reading the body to its end abandons the queue before the result is delivered, and that later pushes return false. In that test the queue is never closed, so once the result is there `isAbandoned()` must be true and another `append()` must be refused. Checking both costs no extra waiting, because the request has already timed out by then.

The counterpart belongs in the new cases. A queue that was closed and drained is not abandoned, whatever the result of its request. So `isAbandoned()` must be false after the upload that was sent whole, even though that request ends as Timeout, and false again after the slow upload that succeeds. Together with the stopped upload this separates a timeout that loses part of the body from one that does not.

Two comments have to follow. The summary at the top should name the new cases. The comment about the overall timeout says that the inactivity limits lie between 200 and 400 ms, which becomes false with a limit of 1500 ms. Its argument still holds, because the 30 s guard stays far above 1500 ms. I correct the range and leave the guard alone.

Timing is the remaining risk. A loaded machine would have to stall the event loop for well over a second to break the slow upload, so the margin is wide. The price is about 2.6 s for that test and at least 1.5 s for the unanswered one. A shorter limit would be faster, but it would make the outcome depend on whether libcurl waits before it sends the body. I prefer the slower and steadier numbers.

@@ -1,8 +1,9 @@
 // The inactivity limit against the loopback server: a response that stops
-// midway, one that never starts and an upload that stops feeding end as
-// Timeout with libcurl's timeout code and what had arrived; a response that
-// keeps trickling for longer than the limit is never cut; below 1 means no
-// limit; the request's place goes to the next waiting one.
+// midway, one that never starts, an upload that stops feeding and one sent
+// whole but never answered end as Timeout with libcurl's timeout code and what
+// had arrived; a response or an upload that keeps trickling for longer than the
+// limit is never cut; only an upload cut before its end abandons its queue;
+// below 1 means no limit; the request's place goes to the next waiting one.
 #include <trel/HttpClient.h>
 
 #include "LoopbackServer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSharedPointer>
+#include <QTimer>
+
 #include <vector>
 
 namespace {
@@ -22,9 +26,16 @@
 // Generous: a stall is recognised by the words of the reason, not by this.
 constexpr int kGuardTimeoutMs = 30000;
 
+// For uploads that must be sent whole: libcurl may hold a body of unknown length back for up to a
+// second, waiting for a "100 Continue", and that wait must not trip the limit.
+constexpr int kWholeUploadLimitMs = 1500;
+
+// The pause between two bytes of a slow upload, far below kWholeUploadLimitMs.
+constexpr int kFeedStepMs = 100;
+
 using Results = trel::test::ResultCollector;
 
-// The overall timeout is set to kGuardTimeoutMs (30 s), far above the 200 to 400 ms inactivity
+// The overall timeout is set to kGuardTimeoutMs (30 s), far above the 200 to 1500 ms inactivity
 // limits these tests use, so a stalled transfer hits the inactivity limit long before the guard.
 HttpClientOptions withInactivityLimit(int limitMs)
 {
@@ -38,6 +49,22 @@
 ScriptedResponse neverAnswered()
 {
     return ScriptedResponse::withFault(ScriptedResponse::Fault::Stall);
+}
+
+// Appends body to queue one byte every kFeedStepMs, then closes the queue. Runs on the calling
+// thread's event loop for as long as feeder lives.
+void feedSlowly(QTimer& feeder, const QSharedPointer<HttpClientQueue>& queue, const QByteArray& body)
+{
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&feeder, queue, body, next = 0]() mutable {
+        if (next < body.size()) {
+            EXPECT_TRUE(queue->append(body.mid(next, 1)));
+            ++next;
+            return;
+        }
+        queue->close();
+        feeder.stop();
+    });
+    feeder.start(kFeedStepMs);
 }
 
 // A Timeout alone does not prove the inactivity limit fired, so the reason must also contain "no
@@ -108,6 +135,28 @@
         TrelUrl::fromEncoded(server.url("/echo")), queue, withInactivityLimit(300), results.callback());
     ASSERT_TRUE(results.waitFor(1)); // the queue stays open: the body never ends
     expectInactivityTimeout(results.received.front());
+    // The producer learns that nobody reads any more.
+    EXPECT_TRUE(queue->isAbandoned());
+    EXPECT_FALSE(queue->append("more"));
+}
+
+TEST(HttpClientInactivity, AnUploadSentWholeButNeverAnsweredEndsAsTimeout)
+{
+    LoopbackServer server;
+    server.setHandler([](const RecordedRequest&) { return neverAnswered(); });
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    Results results;
+    const auto queue = QSharedPointer<HttpClientQueue>::create(nullptr);
+    queue->append("whole");
+    queue->close();
+    client.postStream(TrelUrl::fromEncoded(server.url("/silent")), queue,
+        withInactivityLimit(kWholeUploadLimitMs), results.callback());
+    ASSERT_TRUE(results.waitFor(1));
+    expectInactivityTimeout(results.received.front());
+    // Only complete requests are recorded, so the limit fired while waiting for the answer.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(queue->isAbandoned()); // it was read to its end
 }
 
 TEST(HttpClientInactivity, AResponseThatKeepsTricklingPastTheLimitIsNeverCut)
@@ -129,6 +178,27 @@
     EXPECT_EQ(results.received.front().status, HttpClientStatus::OK)
         << results.received.front().headers.value(QStringLiteral("X-TrelError"), QString()).toStdString();
     EXPECT_EQ(results.received.front().body, body);
+}
+
+TEST(HttpClientInactivity, AnUploadThatKeepsTricklingPastTheLimitIsNeverCut)
+{
+    // 25 bytes, about 2.5 s in all. The echo starts only after the last one, so until then nothing
+    // but the bytes sent can keep the request alive.
+    const QByteArray body = "abcdefghijklmnopqrstuvwxy";
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    Results results;
+    const auto queue = QSharedPointer<HttpClientQueue>::create(nullptr);
+    client.postStream(TrelUrl::fromEncoded(server.url("/echo")), queue,
+        withInactivityLimit(kWholeUploadLimitMs), results.callback());
+    QTimer feeder;
+    feedSlowly(feeder, queue, body);
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_EQ(results.received.front().status, HttpClientStatus::OK)
+        << results.received.front().headers.value(QStringLiteral("X-TrelError"), QString()).toStdString();
+    EXPECT_EQ(results.received.front().body, body);
+    EXPECT_FALSE(queue->isAbandoned());
 }
 
 TEST(HttpClientInactivity, BelowOneMeansNoLimit)
